The check list box tests leave several promises of the control unchecked. Nothing verifies that the painted box shows its entry's check, that SetChecked and AddChecked change checks without a report to OnClickCheck, or that OnDrawContent receives a sensible place and text colour. Clicks and the space bar are each tried in one direction only, and after a removal the remaining texts are not compared. Please cover these cases, so that a mistake in painting, toggling back or keeping texts and checks together fails a test. The existing checks must stay.

The present tests follow the checks mainly as data. They click, press a key or call Exchange and Delete, and then read the result through IsChecked. That proves the stored state, but a user sees only the painted box. If the control drew the same box for a checked and an unchecked entry, the checks in the click, space bar and exchange tests would still pass. The painting test looks for the colour of the selected row, which says nothing about the box either.

The toggles are also tried in one direction each. The click on the box of entry 2 takes a check away, because c starts checked, and the space bar on entry 1 sets one, because b starts unchecked. A click handler that always cleared the check, or a key handler that always set it, would satisfy both tests. The cure is to repeat each action on the same entry and expect the first state again, with a second report.

The click test therefore goes on with entry 2, which is selected by then. A click on its text must leave the checks at true, false, false and the selection at 2, and the next click on its box must bring back true, false, true. The expected reports become 2 and 2. The click on the text has a second use: it lies between the two clicks on the box, about 60 pixels away, so Windows does not join the box clicks into a double click. How the control treats a double click on a box is a separate question, and I do not want this test to depend on it by accident.

The space bar test gets the same treatment. Its first press turns true, false, true into true, true, true and reports 1. A second press must return to true, false, true, report 1 again and leave the selection where it is. The key goes through the same PressKey and PumpMessages calls as the first one, so no new way of sending input is involved.

The removal check has a subtler hole. After the exchange the list holds b, a, c with false, true, true, and Delete(0) should leave a and c with true, true. The present line compares only the checks. Suppose Delete dropped the check of entry 0 but the text of entry 1: the list would show b and c with true, true, and the present check would accept it. Comparing the texts as well gives b, c against the expected a, c and fails. A small Texts helper beside Checks reads the whole list in order, so the comparison also catches a missing or an extra entry.

Changes made by code deserve a test of their own. The comment in the exchange test states that they do not call OnClickCheck, yet only Exchange and Delete stand behind it there. The control's header describes OnClickCheck as called after the user toggled an entry, so SetChecked has to stay silent too. Starting from true, false, true, setting entry 1 and clearing entry 0 gives false, true, true. Adding an unchecked d then gives false, true, true, false, and AddChecked returns 3, the index of the new last entry. The vector of reports must still be empty at the end.

For the painted box I compare two pictures of the list instead of looking for a certain colour. The colour and shape of a check mark depend on the system and its theme, so an expected value would be fragile. A difference inside the rectangle from CheckRect needs no such knowledge. The test renders the list with entry 1 unchecked, sets the check, renders again and expects some pixel of the box to differ. It then clears the check and expects the box to match the first picture again.

A difference alone could also come from a list that paints everything anew in another way, so the test needs a counter-check. The existing colour test uses entry 0 for that purpose, and I do the same: the row of entry 0 must be identical in both pictures. Entry 0 is also the safer neighbour. The pictures cover the window including its border, while item rectangles are in client coordinates, so an area may sit a pixel or two too high. For entry 0 that reaches only into the border, whereas the area of entry 2 could touch the bottom of the row that changed. The box area itself is large enough that the mark still falls mostly inside it.

OnDrawContent is the remaining promise of the header: it is called with the content rectangle right of the box and the colour the text would have. The new test records the last call for each entry index in a map, because a list box may draw an entry more than once. After rendering, three entries must be recorded. For each of them the content must start at or after the right edge of the box and must have some width. The selected entry 2 must get SelectedText, here RGB(0, 0, 0x80), and entry 0 must get another colour.

I do not pin the exact colour of an unselected entry, nor the system highlight that applies when SelectedText is left alone. Both probably depend on the palette in use, and a fixed value would tie the test to one setup. For the same reason I do not search the picture for the text colour, because font smoothing can leave no pixel with exactly that value. The argument that the handler receives is exact.

The handler captures a local map by reference, while the list outlives the test body until TearDown and the fixture's destruction. A late paint would then write to a map that is gone. The test therefore clears OnDrawContent right after rendering and before any assertion can leave the function. This is the same concern that the fixture already has with its vector and the form.

Around the tests, little else has to follow. The map needs its standard header, and I include string and vector beside it, since the helpers name both types directly. The comment at the top and the one on the fixture should describe the wider scope, because both list what the tests and helpers do. The control itself needs no change: the new expectations rest on its header and on behaviour that the present tests already rely on.

@@ -1,8 +1,14 @@
 // The check list box under real windows: real mouse clicks on an entry's box toggle it while a
 // click on its text only selects it, the space bar toggles the selected entry, exchanged and
-// removed entries keep their checks, and the selected entry is painted in the given colours.
+// removed entries keep their checks, and code changes checks without a report to OnClickCheck.
+// In the painted list the box shows its entry's check, the selected entry has the given colours,
+// and OnDrawContent gets the place and the text colour of each entry.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/windows/Form.h"
@@ -14,7 +20,8 @@
 // Runs a check list box of three entries on a visible form and checks how clicks, keys and list
 // changes affect its checks. SetUp fills the list and records each reported toggle in a vector, so
 // a test can tell a user's toggle from a change made by code. The helpers turn an entry's index
-// into a screen position for a real click and read the checks back in list order.
+// into a screen position for a real click, read the texts and the checks back in list order, and
+// compare an area of two pictures of the list.
 class CheckList : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +65,18 @@
         for (int i = 0; i < list.Count(); ++i) checks.push_back(list.IsChecked(i));
         return checks;
     }
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Item(i));
+        return texts;
+    }
+    // Whether some pixel of `area` differs between the two pictures.
+    static bool Differs(const test::Pixels& before, const test::Pixels& after, const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (before.At(x, y) != after.At(x, y)) return true;
+        return false;
+    }
 
     std::unique_ptr<ui::Form> form;
     TCheckListBox list;
@@ -73,6 +92,14 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
     // Exactly one report, for entry 2: the earlier click on the text of entry 1 made none.
     EXPECT_EQ(toggled, std::vector<int>{2});
+    // The same holds for an entry that is selected already. The click on the text also keeps the
+    // two clicks on the box from counting as a double click.
+    RealClick(2, false);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    RealClick(2, true);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(toggled, (std::vector<int>{2, 2}));
 }
 
 TEST_F(CheckList, TheSpaceBarTogglesTheSelectedEntry) {
@@ -82,6 +109,12 @@
     test::PumpMessages();
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(toggled, std::vector<int>{1});
+    // A second press takes the check away again and is reported too.
+    test::PressKey(list.Handle(), VK_SPACE);
+    test::PumpMessages();
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(toggled, (std::vector<int>{1, 1}));
 }
 
 TEST_F(CheckList, EntriesKeepTheirChecksWhenExchangedOrRemovedAround) {
@@ -95,8 +128,20 @@
     EXPECT_EQ(list.ItemIndex(), 0);
     // Removes b, which now stands first; a and c move up with their checks.
     list.Delete(0);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"C:\\Tasks\\a.buj", L"C:\\Tasks\\c.buj"}));
     EXPECT_EQ(Checks(), (std::vector<bool>{true, true}));
     // Changes made by code do not call OnClickCheck.
+    EXPECT_TRUE(toggled.empty());
+}
+
+TEST_F(CheckList, ChecksSetByCodeAreKeptAndNotReported) {
+    list.SetChecked(1, true);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+    list.SetChecked(0, false);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true}));
+    // A new entry goes to the end and leaves the checks before it alone.
+    EXPECT_EQ(list.AddChecked(L"C:\\Tasks\\d.buj", false), 3);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(toggled.empty());
 }
 
@@ -113,4 +158,41 @@
     EXPECT_FALSE(pixels.Contains(other, RGB(0xA6, 0xCA, 0xF0)));
 }
 
+TEST_F(CheckList, TheBoxShowsTheCheckOfItsEntry) {
+    const RECT box = list.CheckRect(ItemRect(1));
+    const test::Pixels unchecked = test::RenderWindow(list.Handle());
+    list.SetChecked(1, true);
+    const test::Pixels checked = test::RenderWindow(list.Handle());
+    EXPECT_TRUE(Differs(unchecked, checked, box));
+    // Entry 0 is the counter-check: its check did not change, so its row looks the same.
+    EXPECT_FALSE(Differs(unchecked, checked, ItemRect(0)));
+    list.SetChecked(1, false);
+    EXPECT_FALSE(Differs(unchecked, test::RenderWindow(list.Handle()), box));
+}
+
+TEST_F(CheckList, OnDrawContentGetsThePlaceAndTheTextColourOfEachEntry) {
+    struct Drawn {
+        RECT item;
+        RECT content;
+        COLORREF textColor;
+    };
+    // The last call for each entry; the list may draw an entry more than once.
+    std::map<UINT, Drawn> drawn;
+    list.OnDrawContent = [&drawn](const DRAWITEMSTRUCT& item, const RECT& content, COLORREF textColor) {
+        drawn[item.itemID] = {item.rcItem, content, textColor};
+    };
+    list.SelectedText = RGB(0, 0, 0x80);
+    list.SetItemIndex(2);
+    test::RenderWindow(list.Handle());
+    // The list outlives `drawn`, so a later paint must not reach it.
+    list.OnDrawContent = nullptr;
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& [index, entry] : drawn) {
+        EXPECT_GE(entry.content.left, list.CheckRect(entry.item).right) << "entry " << index;
+        EXPECT_LT(entry.content.left, entry.content.right) << "entry " << index;
+    }
+    EXPECT_EQ(drawn[2].textColor, RGB(0, 0, 0x80));
+    EXPECT_NE(drawn[0].textColor, RGB(0, 0, 0x80));
+}
+
 }  // namespace
